The Settings rows know their default value, but the user has no way back to it. Someone who has moved a slider or picked another retention period has to remember what the default was. A default between two slider steps cannot be reached with the slider at all.

Please offer a reset in the context menu of each row's slider or drop-down menu. The item should state the default it restores and be greyed out while the default is already in effect. Choosing it should update the row and report the default exactly once, like any other change by the user.

Both rows already hold a default. `SliderRow` has `fallback_` and `RetentionPicker` has `row_.fallback`, but each `show` only passes it to `SettingsText` helpers such as `shownOrDefault`, which substitute it when the stored value is not usable. Once a valid value is stored, nothing in the row tells the user what the default was, and nothing restores it.

For the slider this is more than an inconvenience. `valueChanged` reports `position * step_`, so the user can only produce multiples of the step. With a step of 5 and a default of 12, position 2 reports 10 and position 3 reports 15, so 12 is out of reach once it has been left. The retention menu lists its options, so the default can be picked there, but no entry is marked as the default.

I want a context menu with a single item on the control itself, which is the `QSlider` or the `QComboBox`. Qt's `ActionsContextMenu` policy builds the menu from the widget's actions, so I need no event handler and no new class member. The last point matters because the class declarations stay as they are. I attach the action to the control and not to the whole row because a disabled control should not offer a reset. If the row carried the menu, a right click on a disabled slider could reach the row and still change the setting. The menu key also goes to the focused control, so the item can be reached from the keyboard.

The obvious way to reset the slider would be `slider_->setValue` with the default's position, so that the existing handler reports the change. That fails in two cases. The first is a stored value that shares a position with the default. With a step of 5 and a default of 40, a stored 42 gives round(8.4) = 8, and 40 also gives 8. `setValue(8)` then changes nothing, no signal is emitted, and 42 stays stored. The second is a default between two steps, which would be reported rounded: 12 would come out as 10.

So the reset calls `show(fallback_)` and then `moved(fallback_)`. `show` blocks the slider's signals, so the existing handler stays silent and the callback runs exactly once, with the unrounded default. In the example with 42, the slider remains at position 8, the text is rebuilt from 40, and the owner receives 40. Showing comes before reporting so that, if the owner calls `show` from inside the callback, its value is the one that remains on screen.

The picker works the same way with `show(row_.fallback)` and `chosen(row_.fallback)`. Its normal path listens to `activated`, which `setCurrentIndex` does not emit, so moving the menu's index alone would never reach the owner. The direct call is therefore required here as well. `show` also rebuilds `entries_`, so an extra entry for an unusual stored value disappears once the default is shown.

The item's text names the target. For the slider I use `SettingsText::sliderValue` with the default as the value, so the wording matches the text beside the slider: a default of 15 with the unit "s" reads "Reset to default (15s)". For the picker I take the label from `SettingsText::retentionEntries` for the default. That function returns the row's options and adds an entry when the value is none of them, so the lookup has a match, and 21600 seconds in the raw samples row reads "Reset to default (6 hours)".

The item is disabled when the default is already in effect, because a reset would then only report a value that is already shown. Each `show` decides this by comparing the shown value with the default, so an unusable stored value such as 0 counts as the default, which is also what the row displays. The two change handlers set the state as well, because I do not want it to depend on the owner calling `show` after each change. The owner probably does so, since the slider's value text is only refreshed there. The comparison in the slider handler is exact, and with a fractional step a rounding difference could leave the item enabled at the default. That is harmless, because the reset then reports the default.

Existing results stay as they are. The slider handler still reports `position * step_`, and the picker still reports the value of the chosen entry after the same bounds check. The settings screen's calls to `show` keep their signature and still emit nothing through the callbacks.

A test can take the only action from `slider()->actions()` and trigger it. After `show(42)` on a row with step 5 and default 40, the callback should run once with 40, and the action should then be disabled. A row with default 12 should report 12 and not 10. For the picker, showing 3600 in the raw samples row and triggering the action should report 21600 once and select "6 hours". Showing 0 should leave the action disabled in both rows.

@@ -8,6 +8,7 @@
 
 #include "OrvaneApp/Design/TokenLabel.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSlider>
@@ -16,6 +17,37 @@
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// Gives `control` a context menu with one item that calls `reset`; the item names the default it
+// goes back to. The menu belongs to the control and not to its row, so a disabled control offers
+// no reset.
+void addReset(QWidget* control, const std::string& defaultText, std::function<void()> reset) {
+    auto* action = new QAction(
+        QStringLiteral("Reset to default (%1)").arg(QString::fromStdString(defaultText)), control);
+    QObject::connect(action, &QAction::triggered, control,
+                     [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a control that went through `addReset`, whose action is the control's first.
+void setResetEnabled(const QWidget* control, bool enabled) {
+    control->actions().constFirst()->setEnabled(enabled);
+}
+
+// The menu's own label for the default; `retentionEntries` has an entry for any value shown.
+std::string defaultLabel(const SettingsText::RetentionRow& row) {
+    for (const auto& entry : SettingsText::retentionEntries(row, row.fallback)) {
+        if (entry.value == row.fallback) {
+            return entry.label;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SliderRow::SliderRow(const char* label, double minimum, double maximum, double step,
                      std::string unit, double fallback, std::function<void(double)> moved,
@@ -37,14 +69,26 @@
     value_->setFixedWidth(56);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value_);
+    // The default is reported directly and not through the slider: `setValue` gives no signal when
+    // the slider already stands at the nearest step, and a default between two steps would come
+    // out rounded.
+    addReset(slider_, SettingsText::sliderValue(fallback_, fallback_, unit_), [this, moved] {
+        show(fallback_);
+        moved(fallback_);
+    });
     // The value text is not touched here; it changes at the next `show`.
     connect(slider_, &QSlider::valueChanged, this,
-            [this, moved = std::move(moved)](int position) { moved(position * step_); });
+            [this, moved = std::move(moved)](int position) {
+                const double reached = position * step_;
+                setResetEnabled(slider_, reached != fallback_);
+                moved(reached);
+            });
 }
 
 void SliderRow::show(double stored) {
     const QSignalBlocker quiet(slider_);
     const double shown = SettingsText::shownOrDefault(stored, fallback_);
+    setResetEnabled(slider_, shown != fallback_);
     // The slider takes the nearest step, clamped to its range before the narrowing to int: with a
     // step of 5, a value of 42 gives round(8.4) = 8, which stands for 40. The text below is made
     // from the stored value instead.
@@ -65,11 +109,17 @@
     menu_->setFixedWidth(140);
     menu_->setAccessibleName(QString::fromUtf8(row.label));
     layout->addWidget(menu_);
+    addReset(menu_, defaultLabel(row_), [this, chosen] {
+        show(row_.fallback);
+        chosen(row_.fallback);
+    });
     // `activated` comes from the user's choice and not from `setCurrentIndex`. The index is looked
     // up in `entries_`, which must stay in the menu's order.
     connect(menu_, &QComboBox::activated, this, [this, chosen = std::move(chosen)](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) {
-            chosen(entries_[static_cast<std::size_t>(index)].value);
+            const double picked = entries_[static_cast<std::size_t>(index)].value;
+            setResetEnabled(menu_, picked != row_.fallback);
+            chosen(picked);
         }
     });
 }
@@ -79,6 +129,7 @@
     entries_ = SettingsText::retentionEntries(row_, stored);
     menu_->clear();
     const double shown = SettingsText::shownOrDefault(stored, row_.fallback);
+    setResetEnabled(menu_, shown != row_.fallback);
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         menu_->addItem(QString::fromStdString(entries_[index].label));
         // An exact comparison; when no entry equals the value, the menu stays on its first item.
